An armed FailingMemory does not count a calloc whose count times size overflows size_t, so failures() can report 0 although an allocation failed. Count such requests, and hold reallocarray to the same threshold and counting, so that tests can trust the number for array allocations.

In calloc, a product that does not fit in size_t is caught by a division check, which sets errno to ENOMEM and returns nullptr directly. That path never reaches fails(), and fails() is where failed is incremented. The caller therefore sees an allocation fail while the count stays where it was. The tests that arm a FailingMemory copy failures() into their results, so a missing count could make a real failure look as if nothing had failed. reallocarray takes the same count and size pair. Without its own wrapper it probably gets the threshold only if the C library's version calls the replaced realloc, and an overflow rejected inside the library would go uncounted.

I could add ++failed to the early return in calloc, but reallocarray would then need a copy of the check and the bookkeeping. It is simpler to compute the byte count in one helper that gives SIZE_MAX when the product does not fit. The comparison in fails() is size < failFrom, and SIZE_MAX is never less than any size_t. An overflowing request is therefore refused and counted whatever the threshold is, with errno set in the usual place. The division still happens before the multiplication, so a wrapped product cannot pass as a small request.

Take a threshold of 65536 and a calloc of SIZE_MAX / 16 + 1 elements of 16 bytes. Today it returns nullptr with ENOMEM and adds 0 to the count; afterwards it returns the same and adds 1. A reallocarray of 1024 elements of 64 bytes is exactly 65536 bytes, so it fails and counts once, while 1023 elements make 65472 bytes and go on to __libc_realloc. Calling __libc_realloc directly, not the realloc wrapper, avoids checking the threshold a second time.

A size of 0 skips the division and gives 0 bytes, as it does in calloc now. A refused reallocarray never touches the old block, which matches realloc. The visible difference for existing callers is a higher failures() when an array request overflows. A test should pin down the overflow count for both functions, the two sizes on either side of the threshold, and that the old block is still readable after a refused reallocarray.

@@ -64,6 +64,15 @@
     errno = ENOMEM;
     return true;
 }
+
+// Bytes in count elements of size bytes each. A product too large for size_t gives SIZE_MAX, which
+// fails() refuses and counts at any threshold, where a wrapped product could pass as a small size.
+size_t arrayBytes(size_t count, size_t size)
+{
+    if (size != 0 && count > SIZE_MAX / size)
+        return SIZE_MAX;
+    return count * size;
+}
 } // namespace
 
 // The C library's own allocator, under the names glibc exports for allocators
@@ -87,21 +96,20 @@
 
 void* calloc(size_t count, size_t size)
 {
-    // Checked before multiplying, because count * size could wrap to a small size that passes the
-    // threshold. With size 16, any count above SIZE_MAX / 16 gets ENOMEM here and is not counted
-    // in failures().
-    if (size != 0 && count > SIZE_MAX / size)
-    {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return fails(count * size) ? nullptr : __libc_calloc(count, size);
+    return fails(arrayBytes(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size)
 {
     // A failed realloc never reaches __libc_realloc, so the caller's old block stays valid.
     return fails(size) ? nullptr : __libc_realloc(pointer, size);
+}
+
+void* reallocarray(void* pointer, size_t count, size_t size)
+{
+    // As with realloc, the old block stays valid on failure.
+    const size_t bytes = arrayBytes(count, size);
+    return fails(bytes) ? nullptr : __libc_realloc(pointer, bytes);
 }
 
 void* memalign(size_t alignment, size_t size)
